In the expected parameter table, the twelve note parameters from NoteA to NoteAb repeat the same range, default and flag, so only the name differs from row to row. A reader has to compare all twelve to see that they are meant to agree. State that shared definition once, and keep every name visible in index order, with exactly the same values expected as today.

The rows from NoteA to NoteAb each spell out a complete ParameterDefinition: minimum 0.0f, maximum 1.0f, default 1.0f and the Stepped flag. Only the name changes. The table therefore never says that the twelve notes share one definition, and a reader has to infer it by comparing forty-eight values. If the shared range or default ever changes on purpose, the same correction has to be made twelve times, and a row that is missed looks like a deliberate exception until the test fails.

I want a small function, noteSwitch, that takes the name and returns the ParameterDefinition with the four shared values filled in. The table then calls it once per note, one call per line. The initializer list accepts these calls next to the braced rows because both produce a ParameterDefinition. Stepped is an unscoped enumerator based on int, so it converts to the int flags member inside the function just as it does in a braced row. The function belongs right after ParameterDefinition, in front of the struct that describes a whole processor, so it is defined before the table uses it.

I considered generating the twelve entries in a loop over a list of note names, which would be shorter still. However, the position in the list is the parameter index, and a literal table shows that order directly. A loop would also need code to append its results to the five rows that come before the notes. I also considered a more general helper with the range, default and flag as arguments, but each call would then repeat the same values and nothing would be gained.

The Hysteresis row just above the notes needs care. It has the same 0.0f to 1.0f range and the same 1.0f default, but its flag is Toggle, not Stepped. These are different bits, 32 and 1, and the flags are compared, so passing Hysteresis through noteSwitch would make the expectation wrong. It stays written out in full, and the comment on the function says that the notes are Stepped rather than Toggle, so that nobody merges the two later. For the same reason the function name refers to notes and not to switches in general.

The expected data must come out identical. For NoteEb, the present row gives the name "NoteEb", the range 0.0f to 1.0f, the default 1.0f and the flag Stepped, and noteSwitch("NoteEb") returns those same five values. NoteA and NoteAb, the first and last of the group, keep their places at the two ends, so no index moves. The name is a string literal in both forms, so storing the pointer remains safe. No new test is needed, because the table is itself the expectation: a wrong shared value in noteSwitch would make all twelve note comparisons fail together, and a misspelled or swapped name would still fail at its own index.

@@ -30,6 +30,13 @@
     // any single flag fails; 0 means none.
     int flags;
 };
+
+// The definition shared by the twelve note parameters, which differ only in name: off or on, and on
+// by default. They are Stepped, not Toggle.
+ParameterDefinition noteSwitch(const char* name)
+{
+    return { name, 0.0f, 1.0f, 1.0f, Stepped };
+}
 
 // One row of the table: a registry key and every parameter that processor exposes.
 struct ProcessorDefinition
@@ -178,18 +185,18 @@
           { "Max Pitch (Hz)", 440.0f, 2154.0f, 2154.0f, Logarithmic },
           { "Tuning (Hz)", 300.0f, 600.0f, 440.0f, 0 },
           { "Hysteresis", 0.0f, 1.0f, 1.0f, Toggle },
-          { "NoteA", 0.0f, 1.0f, 1.0f, Stepped },
-          { "NoteBb", 0.0f, 1.0f, 1.0f, Stepped },
-          { "NoteB", 0.0f, 1.0f, 1.0f, Stepped },
-          { "NoteC", 0.0f, 1.0f, 1.0f, Stepped },
-          { "NoteDb", 0.0f, 1.0f, 1.0f, Stepped },
-          { "NoteD", 0.0f, 1.0f, 1.0f, Stepped },
-          { "NoteEb", 0.0f, 1.0f, 1.0f, Stepped },
-          { "NoteE", 0.0f, 1.0f, 1.0f, Stepped },
-          { "NoteF", 0.0f, 1.0f, 1.0f, Stepped },
-          { "NoteGb", 0.0f, 1.0f, 1.0f, Stepped },
-          { "NoteG", 0.0f, 1.0f, 1.0f, Stepped },
-          { "NoteAb", 0.0f, 1.0f, 1.0f, Stepped },
+          noteSwitch("NoteA"),
+          noteSwitch("NoteBb"),
+          noteSwitch("NoteB"),
+          noteSwitch("NoteC"),
+          noteSwitch("NoteDb"),
+          noteSwitch("NoteD"),
+          noteSwitch("NoteEb"),
+          noteSwitch("NoteE"),
+          noteSwitch("NoteF"),
+          noteSwitch("NoteGb"),
+          noteSwitch("NoteG"),
+          noteSwitch("NoteAb"),
       } },
 };
 
